The workbook reader's error tests ask for a sheet in just one way: both the damaged table and the oversized table go through `readFirstSheet`. If `readSheet` blamed the wrong part or the wrong sheet, neither table would notice.

Let a case in these tables ask for a sheet by its name, and cover a second sheet that is missing, holds a bad cell, or is too large, as well as a large one that is still accepted. Also check that a sheet is found by name whatever the case of its letters, as `readSheet` promises. The existing cases must keep their checks.

The damaged table builds a package for each case, reads it with `readFirstSheet(path).error` and compares the message. The oversized table does the same and keeps the whole `SheetReadResult`. Neither row type has a member that says which sheet is wanted, so every fault in these tables is met on the first sheet of the workbook.

That matters because the reader has a second entry point. `readSheet` takes a sheet name, and its header comment says the name is matched ignoring case, as sheet names do. The two functions probably share most of their code behind the lookup, but the tables should not depend on that. A message that always named the first sheet, or always named `sheet1.xml`, would satisfy the expectations in both tables today.

A concrete input shows the gap. Take a workbook that lists 甲 and then Plan b, with a sound `sheet1.xml` and no `sheet2.xml`. Under the present loop such a row would be read with `readFirstSheet`, which is concerned with 甲 and would probably succeed with an empty error. The `startsWith` check would then fail, and the row would say nothing about Plan b. When the row asks for Plan b, the error has to be the usual damaged message with 缺少 xl/worksheets/sheet2.xml inside the brackets.

The smallest way to express this is a trailing member called `asked` in each row type, with an empty default. Empty means the first sheet, so the existing rows stay exactly as they are written and still go through `readFirstSheet`. A small helper, `readAsked`, makes that choice in one place, and both loops call it.

I considered a separate test for the second sheet's errors. It would have to repeat the expected start of the message, the closing bracket and the exact comparison, all of which the damaged loop already has. Using the table keeps one definition of what a damaged message looks like, and a later case for a named sheet then needs only a row.

I also considered running every existing row through both functions, asking `readSheet` for 甲 the second time. That would double the cases, yet the faulty part would still be `sheet1.xml` and the named sheet would still be 甲. A reader that confused the sheets would pass. The fault has to sit in the second sheet while the first one is sound.

The fixtures therefore need a workbook with two sheets. `kTwoSheetWorkbook` lists 甲 with rId1 and Plan b with rId2, and `kTwoSheetRelations` maps those ids to `sheet1.xml` and `sheet2.xml`. I list the second relationship first, so a lookup that pairs sheets with relationships by position instead of by id gets the wrong part. The name Plan b is in Latin letters on purpose, because 甲 has no upper or lower case and could not test the matching.

The damaged table gains three rows, and each of them repeats a kind of fault that is already there: a missing part, a cell that points to a shared text the package does not have, and a malformed reference. The cells are C2 and 2C, not B1 and 1B, so the expected detail differs from the first sheet's in the cell as well as in the part. For the malformed reference, the detail is xl/worksheets/sheet2.xml 单元格 2C. All three give a detail, so the loop compares the full message.

The oversized table needs one more member, `secondSheet`, because its loop assembles the parts from the row. The loop packs `sheet2.xml` only when that member has bytes, just as it already treats the shared strings. The new rows cover a second sheet over the 8 MB bound and one whose cells reach column XFD. Both expect a message that names Plan b, where the existing rows expect 甲.

A third row puts 7 MB of spaces in the second sheet and expects it to be read. The loop already checks that the cell at row 0, column 0 reads as 1 whenever no error is expected. I give the first sheet the value 2 in that place and the second sheet the value 1. If the reader returned 甲 by mistake, the text would be 2 and the existing check would fail, so no extra assertion is needed. The comment above the table speaks of the last case with 7 MB of padding, which stops being true with two such cases, so its wording has to follow.

Finding a sheet by name is a success path and fits neither table, so it gets a test of its own. The package holds 1 in A1 of 甲 and 2 in A1 of Plan b. Asking for Plan b, PLAN B or plan B must give the text 2 each time, and asking for 甲 must give 1. With an exact comparison of names, PLAN B would give an error where the header promises the sheet.

Ignoring case must not turn into loose matching, so the same test asks for Plan, which is only the beginning of a sheet's name. The expected answer is the message that there is no sheet called Plan, with the file and the requested name in it. The test also checks that `readSheetNames` returns 甲 and Plan b with the spelling of the workbook, since a reader that folded the names for comparison might hand out the folded form.

I leave two things unpinned. The header does not say whether `sheetName` in the result carries the workbook's spelling or the caller's, so the new test identifies the sheet by its cell and does not look at that member. It also does not say what happens to a sound sheet when another sheet in the same package is broken. The new error rows therefore always ask for the sheet that has the fault.

On the language side, both row types are aggregates, and default member initialisers are allowed in them, so rows that stop before the new members still compile and get empty values. The new members come last for that reason, since one placed earlier would shift the positional initialisers of the existing rows. Nothing in the reader has to change, because the new expectations rest on its header and on the message forms these tests already use.

@@ -172,6 +172,25 @@
     R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="甲" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// Two sheets, for the cases that ask for a sheet by its name. The second name has letters with an
+// upper and a lower case, which the Chinese name has not.
+const QByteArray kTwoSheetWorkbook =
+    R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
+    R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<sheets><sheet name="甲" sheetId="1" r:id="rId1"/><sheet name="Plan b" sheetId="2" r:id="rId2"/></sheets></workbook>)";
+// The second sheet comes first here, so sheets and parts match by id only, not by position.
+const QByteArray kTwoSheetRelations =
+    R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(</Relationships>)";
+
+// Reads the sheet a test case asks for: the one of that name, or the first one for an empty name.
+SheetReadResult readAsked(const QString &path, const QString &sheetName)
+{
+    return sheetName.isEmpty() ? readFirstSheet(path) : readSheet(path, sheetName);
+}
+
 // A well-formed workbook with an empty sheet list, for the message that there is no worksheet, as
 // opposed to the one for a damaged file.
 const QByteArray kNoSheetWorkbook =
@@ -266,6 +285,35 @@
     EXPECT_EQ(result.grid.row(3), (QStringList{"0.0015", "0", ""}));
 }
 
+TEST_F(WorkbookReaderTest, SheetsAreFoundByNameIgnoringCase)
+{
+    const QString path = home.file(QStringLiteral("两张表.xlsx"));
+    // The one cell of each sheet tells which of the two was read.
+    const QByteArray first = sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    const QByteArray second = sheetXml(R"(<row r="1"><c r="A1"><v>2</v></c></row>)");
+    ASSERT_TRUE(writeZip(path, {{"_rels/.rels", kRootRelations},
+                                {"xl/workbook.xml", kTwoSheetWorkbook},
+                                {"xl/_rels/workbook.xml.rels", kTwoSheetRelations},
+                                {"xl/worksheets/sheet1.xml", first},
+                                {"xl/worksheets/sheet2.xml", second}}));
+    for (const QString &asked :
+         {QStringLiteral("Plan b"), QStringLiteral("PLAN B"), QStringLiteral("plan B")}) {
+        SCOPED_TRACE(asked.toStdString());
+        const SheetReadResult result = readSheet(path, asked);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.grid.text(0, 0), QStringLiteral("2"));
+    }
+    EXPECT_EQ(readSheet(path, QStringLiteral("甲")).grid.text(0, 0), QStringLiteral("1"));
+
+    // Only the case is ignored: the beginning of a name is not the name.
+    EXPECT_EQ(readSheet(path, QStringLiteral("Plan")).error,
+              QStringLiteral("电子表格“%1”中没有名为“Plan”的工作表。")
+                  .arg(QDir::toNativeSeparators(path)));
+    // The names themselves keep the spelling of the workbook.
+    EXPECT_EQ(readSheetNames(path).names,
+              (QStringList{QStringLiteral("甲"), QStringLiteral("Plan b")}));
+}
+
 TEST_F(WorkbookReaderTest, FilesThatAreNotReadableWorkbooksGiveClearErrors)
 {
     // The messages show the path with the separators of the system, so the expected texts are
@@ -323,6 +371,7 @@
         const char *name;
         QList<std::pair<QString, QByteArray>> parts;
         QString detail;
+        QString asked = {}; // the name of the sheet to read; empty: the first sheet
     } damaged[] = {
         {"sheet part missing",
          {{"_rels/.rels", kRootRelations}, {"xl/workbook.xml", kOneSheetWorkbook},
@@ -346,12 +395,30 @@
           {"xl/_rels/workbook.xml.rels", kWorkbookRelations},
           {"xl/worksheets/sheet1.xml", sheetXml(R"(<row r="1"><c r="1B"><v>3</v></c></row>)")}},
          QStringLiteral("xl/worksheets/sheet1.xml 单元格 1B")},
+        // The first sheet is sound in these; the message has to name the part of the second.
+        {"second sheet part missing",
+         {{"_rels/.rels", kRootRelations}, {"xl/workbook.xml", kTwoSheetWorkbook},
+          {"xl/_rels/workbook.xml.rels", kTwoSheetRelations},
+          {"xl/worksheets/sheet1.xml", sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")}},
+         QStringLiteral("缺少 xl/worksheets/sheet2.xml"), QStringLiteral("Plan b")},
+        {"shared text that is not there in the second sheet",
+         {{"_rels/.rels", kRootRelations}, {"xl/workbook.xml", kTwoSheetWorkbook},
+          {"xl/_rels/workbook.xml.rels", kTwoSheetRelations},
+          {"xl/worksheets/sheet1.xml", sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")},
+          {"xl/worksheets/sheet2.xml", sheetXml(R"(<row r="2"><c r="C2" t="s"><v>3</v></c></row>)")}},
+         QStringLiteral("xl/worksheets/sheet2.xml 单元格 C2 的共享文字"), QStringLiteral("Plan b")},
+        {"bad reference in the second sheet",
+         {{"_rels/.rels", kRootRelations}, {"xl/workbook.xml", kTwoSheetWorkbook},
+          {"xl/_rels/workbook.xml.rels", kTwoSheetRelations},
+          {"xl/worksheets/sheet1.xml", sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")},
+          {"xl/worksheets/sheet2.xml", sheetXml(R"(<row r="2"><c r="2C"><v>3</v></c></row>)")}},
+         QStringLiteral("xl/worksheets/sheet2.xml 单元格 2C"), QStringLiteral("Plan b")},
     };
     for (const auto &row : damaged) {
         SCOPED_TRACE(row.name);
         const QString path = home.file(QStringLiteral("损坏.xlsx"));
         ASSERT_TRUE(writeZip(path, row.parts));
-        const QString error = readFirstSheet(path).error;
+        const QString error = readAsked(path, row.asked).error;
         const QString start = QStringLiteral("电子表格“%1”已损坏，无法读取（").arg(shown(path));
         EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
         // With a detail given the whole message has to match, so it must name the part and, where
@@ -400,12 +467,18 @@
         farCells += QByteArray(R"(<row r=")") + QByteArray::number(row) + R"("><c r="XFD)"
                     + QByteArray::number(row) + R"("><v>1</v></c></row>)";
 
-    // An empty error means the workbook has to be read. The last case, with 7 MB of padding, is
-    // there to show that the bound does not refuse a large sheet below it.
+    // The first sheet where the second is asked for. Its cell differs from oneCell, so the text
+    // read shows which sheet it came from.
+    const QByteArray otherSheet = sheetXml(R"(<row r="1"><c r="A1"><v>2</v></c></row>)");
+
+    // An empty error means the workbook has to be read. The cases with 7 MB of padding are there
+    // to show that the bound does not refuse a large sheet below it.
     const struct {
         const char *name;
         QByteArray workbook, relations, sheet, sharedStrings;
         QString error;
+        QByteArray secondSheet = {};
+        QString asked = {}; // the name of the sheet to read; empty: the first sheet
     } rows[] = {
         {"sheet", kOneSheetWorkbook, kWorkbookRelations, sheetXml(oneCell + padding), {}, sheetTooLarge},
         {"shared texts", kOneSheetWorkbook, withSharedStrings, sheetXml(oneCell),
@@ -416,6 +489,14 @@
          QStringLiteral("电子表格“%1”的工作表“甲”太大，无法读取。").arg(shown)},
         {"just under the bound", kOneSheetWorkbook, kWorkbookRelations,
          sheetXml(oneCell + QByteArray(7 * 1024 * 1024, ' ')), {}, QString()},
+        {"second sheet", kTwoSheetWorkbook, kTwoSheetRelations, otherSheet, {},
+         QStringLiteral("电子表格“%1”的工作表“Plan b”解压后超过 8 MB，太大，无法读取。").arg(shown),
+         sheetXml(oneCell + padding), QStringLiteral("Plan b")},
+        {"cells far apart in the second sheet", kTwoSheetWorkbook, kTwoSheetRelations, otherSheet, {},
+         QStringLiteral("电子表格“%1”的工作表“Plan b”太大，无法读取。").arg(shown),
+         sheetXml(farCells), QStringLiteral("Plan b")},
+        {"second sheet just under the bound", kTwoSheetWorkbook, kTwoSheetRelations, otherSheet, {},
+         QString(), sheetXml(oneCell + QByteArray(7 * 1024 * 1024, ' ')), QStringLiteral("Plan b")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -427,11 +508,13 @@
         // relationships point to it.
         if (!row.sharedStrings.isEmpty())
             parts.append({"xl/sharedStrings.xml", row.sharedStrings});
+        if (!row.secondSheet.isEmpty())
+            parts.append({"xl/worksheets/sheet2.xml", row.secondSheet});
         ASSERT_TRUE(writeZip(path, parts));
         // Makes sure the file really is small on disk, so a refusal can only come from what it
         // unpacks to and not from the size of the file.
         EXPECT_LT(QFileInfo(path).size(), 100 * 1024);
-        const SheetReadResult result = readFirstSheet(path);
+        const SheetReadResult result = readAsked(path, row.asked);
         EXPECT_EQ(result.error, row.error);
         // The cell in front of the padding has to come through, so being accepted also means being
         // read.
